The picker benchmarks time opening the picker, typing into its search and scrolling it, but not the A-Z sort, which also works on the full list of 3,277 cabinets. A slowdown there would go unnoticed. Please add timings for pressing the sort button on that list, with switching the sort on and switching it off reported separately, because the two directions may cost different amounts.

The registrations at the end cover three things a player does with the picker: openThePickerOn3277Cabinets, typeIntoTheSearchOf3277Cabinets and scrollThePickerOf3277Cabinets. The sort is missing. PickerWindow exposes it as setSorted, among the methods its widgets report to, so a benchmark can drive it directly without simulating a mouse click. Pressing the button probably filters, orders and builds the whole list again in one go. That makes it a cost the player waits for, much like opening the picker, so I give it the same kind of aim: well below 100 ms.

The simplest form would flip a bool in the timed loop, but then the result would be a mean of two different operations. Switching the sort on has to order the names, while switching it off probably only returns to the order in which the entries were given. If ordering became twice as slow, the mean would hide part of that. I therefore take the direction from state.range (0) and register both values, with the argument named sorted. The difference between the two results then roughly shows what the ordering itself costs.

Each timed press must start from the opposite state, otherwise every iteration after the first would ask for a state the picker already has. I do that opposite press between PauseTiming and ResumeTiming. With argument 1, every iteration calls setSorted (false) untimed and then setSorted (true) timed. With argument 0, it calls setSorted (true) untimed and setSorted (false) timed. Today neither case exists, so a run prints nothing about sorting. With the new registration it prints two more results, whose names carry sorted:1 and sorted:0. Pausing the timer has a small cost of its own, which should not matter for work measured in milliseconds.

The sort is only set after showPicker, because showing the picker may put its controls back to their defaults. On the first iteration with argument 1, the untimed setSorted (false) probably finds the list unsorted already, which is harmless. I pass no search text, so the whole list should be sorted rather than a few matches. The cells counter makes that checkable: if the picker ever came up with a single bank, the count would fall far below 3,277 and the timing could not be mistaken for one of the full list.

No existing benchmark changes its name or its work, so earlier results stay comparable. The new registration sits between typing and scrolling, which matches where its function stands. There is no pass or fail check here, as the aim stays in the comment. What a reader should look at is that both directions appear, that their cells counters agree, and that both times stay well below 100 ms. It still has to be checked that the skin's picker element includes the sort button, since without it setSorted may have nothing to switch.

@@ -97,6 +97,31 @@
         }
     }
 
+    /*  One press on the A-Z sort over all 3,277 slots, without a search text. The argument is the state
+        the timed press leads to: 1 sorts the list by name, 0 puts it back into its own order. The press
+        that leads back to the other state is not timed. Aim: well below 100 ms.
+    */
+    void pressTheSortOf3277Cabinets (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const CabinetSlots slots;
+        PickerRig rig;
+        rig.picker->showPicker (nullptr, slots.items, slots.banks, 0, "Cabinet");
+        const bool sortedAfterPress = state.range (0) != 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            rig.picker->setSorted (! sortedAfterPress);
+            state.ResumeTiming();
+
+            rig.picker->setSorted (sortedAfterPress);
+            benchmark::DoNotOptimize (rig.picker->getList()->getNumCells());
+        }
+
+        state.counters["cells"] = rig.picker->getList()->getNumCells();
+    }
+
     /*  Scrolling the open picker one view sideways and painting the whole window, as dragging the
         scroll bar does. Aim: far below one 16 ms frame.
     */
@@ -123,4 +148,5 @@
 
 BENCHMARK (openThePickerOn3277Cabinets)->Unit (benchmark::kMillisecond);
 BENCHMARK (typeIntoTheSearchOf3277Cabinets)->Unit (benchmark::kMillisecond);
+BENCHMARK (pressTheSortOf3277Cabinets)->ArgName ("sorted")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (scrollThePickerOf3277Cabinets)->Unit (benchmark::kMillisecond);
